A directory typed into the installer is taken literally, so "~/apps", "~name/apps", "$HOME/apps" or "${HOME}/apps" is looked up below the current directory. Usually nothing is found, and when a missing directory may be made, typing just "~" creates a directory of that name. Let typed directories use a leading "~" or "~name" and environment variables the way people write them in a shell. A name that stands for nothing, such as an unset or empty variable or an unknown user, stays as typed. A directory that can be entered today under the exact text must still be reached.

ReachDirectory hands the typed text straight to ExpandPath. That function makes a path absolute and normalises it, but it gives "~" and "$" no meaning. Both are legal characters in a file name, so the text simply counts as a relative path. People who type a directory into an installer on this platform are used to a shell, which replaces these forms before any program sees them. Here no shell is involved, so the replacement has to happen in the program.

Take HOME as "/home/user" and the current directory as "/tmp". For "~/apps", ExpandPath gives "/tmp/~/apps", the stat calls fail and the result is nullopt, even if "/home/user/apps" exists. With create set and "~" typed, the outcome is worse. The path is "/tmp/~", stat fails with ENOENT, the parent exists, and mkdir succeeds if "/tmp" is writable. The function then reports success for a directory that nobody meant.

The expansion belongs in ReachDirectory, and not in ExpandPath or JoinInside. ExpandPath is a general helper declared in platform/Paths.h, and its documented contract is purely lexical, so other users of it should not start to see environment values. JoinInside works on listed names, which come with the installation and should mean the same on every machine. ReachDirectory is the function that receives what a person typed, and the install dialog passes it the text of its source field. I also want the comment at the top of the file to state this split.

The main compatibility risk is a real directory whose name contains one of these characters. The install dialog also passes ReachDirectory a directory that probably comes from a chooser, and such a path may well be "/data/$HOME" or something equally odd. I therefore try the exact text first. If ExpandPath(typed) is a directory that can be entered, it is returned at once, exactly as today. Only when that fails does the expanded text get its turn. Whatever is already reachable thus gives the same answer, and a person can still mean a literal "~" in the current directory if it exists.

Trying two candidates means asking the same question twice: is this a directory, and does access with X_OK allow entering it? I move that condition into a small helper, CanEnter, so that both candidates are judged by the same rule. An empty path needs no special case there, because stat fails on it. This matters when the current directory cannot be determined: the literal candidate is then empty for relative text, while "~/apps" still expands to an absolute path and can be reached.

For the tilde I follow the shell's rule that it counts only at the very start and that its name runs up to the first '/'. An empty name means the current user, and HomeDirectory already answers that: HOME when it is absolute, then the password entry. Using it keeps "~" consistent with the home directory the rest of this code works from. A non-empty name is looked up with getpwnam. If there is no such user, or the entry holds no absolute directory, the text keeps its "~name", which is what a shell does as well.

HomeDirectory and the named lookup both read pw_dir from a password entry that may be null, so I put that into EntryHome, which copies the string or returns an empty one. HomeDirectory then falls back to "/" for an empty pw_dir too, where it now returns an empty string. That fits its comment, which promises "/" when the entry gives nothing, and it lets a bare "~" expand to a usable path. Callers that append "/something" and normalise the result with ExpandPath get the same path, since repeated slashes are removed.

There is one trap in the named lookup. The typed text is a std::string_view and may hold a NUL byte, while getpwnam takes a C string and would stop there. A name such as "root", NUL, "x" would find root, and the NUL byte would vanish from the path. ExpandPath returns an empty result for text with a NUL byte, and I want that to keep working. UserHome therefore treats such a name as unknown, the byte stays in the text, and the result is nullopt as before.

Variables are accepted as "$NAME" and "${NAME}" anywhere in the text, because "/srv/$USER/apps" is as natural as "$HOME/apps". The name is the longest run of ASCII letters, digits and underscores. I spell the characters out in a constant instead of using the character classification functions, so that the locale has no say in it. A brace that is not closed directly after the name makes no reference, and the '$' is then copied as an ordinary character.

An unset variable is where I deliberately depart from the shell. A shell puts nothing in its place, so "$PREFIX/bin" would turn into "/bin", and an installer would then work in a system directory because of a typing mistake. Leaving the text alone gives a relative path that normally does not exist, and the person gets the same refusal as now. An empty value has the same effect as an unset one, so I treat both alike.

Values are inserted once and not scanned again. The tilde is resolved first, and only the text after it goes through the variable expansion. A home directory whose path contains '$' is therefore used as it stands, and a variable whose value starts with "~" does not trigger a user lookup. This keeps the result predictable, and a variable that mentions itself cannot cause a loop.

With the new behaviour and the same HOME and current directory, "~/apps" first yields the literal "/tmp/~/apps", which cannot be entered. It then expands to "/home/user/apps", which is returned if it is a directory the user may enter. "${HOME}/apps" takes the same route to the same path. "$PREFIX/bin" with PREFIX unset stays "/tmp/$PREFIX/bin", so it gives nullopt unless that directory really exists.

Creation keeps its rule of one level: mkdir runs only when stat reports ENOENT, and the final check decides. It now acts on the expanded path, which callers with create set will notice. Typing "$HOME/apps" makes "apps" in the home directory. A new directory literally called "$HOME" can no longer be made through this function while HOME has a value. I accept that, because it is the very accident the change is meant to prevent. The comment about the second stat has to be adjusted, because that check moves into CanEnter.

Tests should set HOME to a temporary directory and check that "~", "~/sub", "$HOME/sub" and "${HOME}/sub" return the written-out paths, and that "~/new" with create makes the directory there. Others should pin the cases that stay literal: an unset variable, an empty one, an unclosed brace and an unknown user. One more should create a directory whose name contains "$HOME" and confirm that its exact path is still returned. The existing expectation that "/" reaches "/" holds, because the literal candidate succeeds immediately.

@@ -2,7 +2,9 @@
  * Decides where an installation goes and turns typed or listed names into paths. The defaults
  * depend on the effective user: root gets system-wide directories, others get places under their
  * home. PlacesFor bundles the three directories, and ExpandDirKey picks one of them by an entry's
- * prefix and leaves the joining to JoinInside, which refuses names that climb out.
+ * prefix and leaves the joining to JoinInside, which refuses names that climb out. Only a typed
+ * directory may use "~", "~user", "$NAME" and "${NAME}" as in a shell; in listed names these are
+ * ordinary characters.
  */
 #include "setup/SetupPlaces.h"
 
@@ -26,6 +28,14 @@
 constexpr const char* kUserDestinationName = "scrivo";
 constexpr const char* kRootSharedData = "/usr/local/share";
 constexpr mode_t kNewDirectoryMode = 0755;
+// Spelled out so that the locale has no say in what a variable's name may hold.
+constexpr std::string_view kVariableChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The home directory in a password entry, or empty when there is no entry or it names none.
+std::string EntryHome(const passwd* pw) {
+    return pw != nullptr && pw->pw_dir != nullptr ? std::string(pw->pw_dir) : std::string();
+}
 
 // HOME counts only as an absolute path; next comes the password entry of the effective user, and
 // "/" if that gives nothing.
@@ -33,15 +43,72 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
         return home;
     }
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        return pw->pw_dir;
-    }
-    return "/";
+    const std::string home = EntryHome(::getpwuid(::geteuid()));
+    return home.empty() ? "/" : home;
 }
 
 // A relative value is treated like an unset one, so the caller takes its default.
 std::string Absolute(const char* value) {
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The home directory of the named user, or empty when there is no such user. getpwnam would stop
+// at a NUL byte and find a shorter name, so a name that holds one counts as unknown.
+std::string UserHome(std::string_view name) {
+    if (name.find('\0') != std::string_view::npos) {
+        return std::string();
+    }
+    return Absolute(EntryHome(::getpwnam(std::string(name).c_str())).c_str());
+}
+
+// Puts the values of "$NAME" and "${NAME}" into text. A variable that is unset or empty stays as
+// written: dropping it would turn "$PREFIX/bin" into "/bin". Values are not expanded again.
+std::string ExpandVariables(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t dollar = text.find('$', pos);
+        if (dollar == std::string_view::npos) {
+            out += text.substr(pos);
+            break;
+        }
+        out += text.substr(pos, dollar - pos);
+        const bool braced = text.substr(dollar + 1, 1) == "{";
+        const size_t start = dollar + (braced ? 2 : 1);
+        size_t end = text.find_first_not_of(kVariableChars, start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        const std::string name(text.substr(start, end - start));
+        const bool complete = !name.empty() && (!braced || text.substr(end, 1) == "}");
+        const char* value = complete ? std::getenv(name.c_str()) : nullptr;
+        if (value == nullptr || value[0] == '\0') {
+            out += '$';
+            pos = dollar + 1;
+            continue;
+        }
+        out += value;
+        pos = braced ? end + 1 : end;
+    }
+    return out;
+}
+
+// Typed text with a leading "~" or "~user" and its variables replaced. The home directory itself
+// is not searched for variables, and an unknown user leaves the "~user" as written.
+std::string ExpandTypedNames(std::string_view typed) {
+    if (typed.substr(0, 1) != "~") {
+        return ExpandVariables(typed);
+    }
+    size_t end = typed.find('/');
+    if (end == std::string_view::npos) {
+        end = typed.size();
+    }
+    const std::string_view user = typed.substr(1, end - 1);
+    const std::string home = user.empty() ? HomeDirectory() : UserHome(user);
+    if (home.empty()) {
+        return ExpandVariables(typed);
+    }
+    return home + ExpandVariables(typed.substr(end));
 }
 
 struct DirKey {
@@ -57,6 +124,13 @@
     {"SYSTEM\\", &SetupPlaces::systemDir},
 }};
 
+// Whether path is a directory the user may enter. An empty path is none.
+bool CanEnter(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 std::string SharedDataDirectory() {
@@ -91,18 +165,22 @@
 }
 
 std::optional<std::string> ReachDirectory(std::string_view typed, bool create) {
-    const std::string path = ExpandPath(typed);
+    // The exact text goes first, so a directory whose name really holds a '~' or '$' is reached.
+    const std::string literal = ExpandPath(typed);
+    if (CanEnter(literal)) {
+        return literal;
+    }
+    const std::string path = ExpandPath(ExpandTypedNames(typed));
     if (path.empty()) {
         return std::nullopt;
     }
     struct stat st {};
     // mkdir makes one level only, so the parent must exist. Its result is not looked at, because
-    // the second stat decides whether a usable directory is there.
+    // CanEnter decides afterwards whether a usable directory is there.
     if (::stat(path.c_str(), &st) != 0 && create && errno == ENOENT) {
         ::mkdir(path.c_str(), kNewDirectoryMode);
     }
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        ::access(path.c_str(), X_OK) != 0) {
+    if (!CanEnter(path)) {
         return std::nullopt;
     }
     return path;
